Finishing a download, and later checking a hole in the finished file, should need the same small amount of memory however many holes the file has. Today the digest of a file segment first collects the bounds of every hole in that segment, so memory grows with the hole count, although the look promises to stay bounded. Also, if one segment's digest cannot be computed, the incomplete hole map is still stored, and can replace a usable list of holes that a finished record already has. Keep a map only when it is complete. Digests already stored must stay valid.

The comment in `_lookThrough` says that what the look keeps is bounded whatever the number of holes. That does not hold one level down. `OwnHoleSegmentDigest` owns a `std::string m_bytes`, `add` appends the start and the end of each hole to it, and `hex` hashes the string in a single `EVP_Digest` call at the end. The final digest is 16 hex digits, but the way to it holds every hole of the segment in memory.

The cost is easy to work out. Each number takes 8 bytes, so a hole takes 16. The string begins with the 8 bytes of "ownHoles" and three numbers, 32 bytes in total. A segment with 1,000,000 holes therefore builds a string of 16,000,032 bytes, and the string's growth may briefly need more than that. A large file on a file system that keeps every run of zeros as a hole can get there, because the number of segments is limited and a larger file simply has longer ones.

The same class also serves the later check. `walkOwnHoleSegment` builds a digest of what the file holds now and compares it with the stored one, so a question about one small hole gathers every hole of its segment. The local API's cache request asks `isOwnHole` that question with an open descriptor, so the memory is needed again while a finished file is served, not only once at completion.

The second problem is what happens when a digest cannot be made. `hex` returns an empty string then, and `_closeUntil` appends that to `m_digests` as if it were a digest. With three segments and a failure in the second, the result has 16 + 0 + 16 = 32 digits. `_inOwnHoleMap` compares the length with the number of segments times `kDigest`, which is 48 here, so it rejects the whole map. The reader is right to do so, since the third segment's digest now sits where the second's belongs.

The writers do not make that check. `compactOwnHoles` only tests `digests.empty()`, and 32 digits are not empty. It would replace a correct list of holes with a map that no later check accepts, so the finished download would lose the knowledge it had. The function runs on records as they are loaded, so one failure in the library at the wrong moment would be enough. That is unlikely, but nothing brings the list back.

For the memory I hash incrementally. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` come from the same OpenSSL header that already provides `EVP_Digest`, and SHA-256 gives the same result however its input is divided. `EVP_MD_CTX_new` needs OpenSSL 1.1 or newer, which the build probably has already, but that should be confirmed.

The stored digests fix the exact input: the 8 label bytes, then segment, size and content start, then each hole's start and end, every number with its lowest byte first. I keep that order and encoding. For a segment with one hole from 4096 to 8192, the present code hashes one string of 48 bytes. The new code hashes 8 bytes and then 40, which are the same 48 bytes in the same order, so the digits are identical and existing maps still match.

I do not want one library call per number, so the numbers go through a fixed buffer of 128 numbers, 1024 bytes, which is handed to the hash when the next number finds it full. Since its size is a whole count of 8-byte numbers, a number never straddles two fills. In the example with 1,000,000 holes, the object then holds 1024 bytes and one hash context instead of about 16 MB. Shorter segments would also lower the peak, but they would need more digests per record or another stored layout, and neither is acceptable here.

The object becomes reusable: `begin` starts a segment, `add` takes its holes and `finish` gives the digits. The builder can then keep one digest open for the segment `m_next` instead of an optional one that is created for a segment with holes and a temporary one that is made for an empty one. Closing a segment finishes it and begins the next. An empty segment hashes just the label and the three numbers, as it does now. After the last segment one more digest is begun and never finished, which is harmless.

Errors are collected in one flag. If the context cannot be allocated, or an init or update call fails, `m_good` is false until the next `begin`, and `finish` returns an empty string. In the later check an empty string never equals a stored digest of 16 digits, so a hole that cannot be verified is still not accepted as the download's own.

For completeness I move the reader's length rule into `isWholeOwnHoleMap` and use it in the builder's `finish` as well. Either every segment has its digest or the caller gets an empty string. In the example with three segments, the 32 digits become an empty result. `compactOwnHoles` then returns false through the test it already has, before it touches the record, and the old list stays. A flag in the builder would work too, but one rule shared by the writer and the reader cannot drift apart.

At completion an empty map leads `_keepOwnHoles` past its map branch, and because the individual holes were dropped when the map was started, it erases `OWN_HOLES`. The record then has no entry instead of a broken one. Later checks answer the same in both cases, since the broken map was rejected anyway. I do not make the download fail for this, because its bytes did pass the look.

In `_inOwnHoleMap` the shared rule still runs after the tests on the segment length and the size, so a zero segment from a damaged record cannot reach the division. One digest object is created before the loop and passed to `walkOwnHoleSegment`, which begins it for each segment, so a hole that spans several segments allocates one context. The comparison and the `covered` test remain as they are.

A test should pin the stored form first: the digests for a fixed list of holes must equal values computed independently over the bytes described above, with one segment empty, one with a few holes and one with well over 64 holes so that the buffer fills at least once. It should also cover a hole that crosses a segment boundary and a compacted list whose holes are then accepted by `isOwnHole`. A failing digest is hard to provoke without a hook into the library, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -77,75 +78,115 @@
     return size > 0 ? (size + segment - 1) / segment : 0;
 }
 
+// Whether the digests are a whole hole map of a file of size bytes: one for each of its
+// segments. (One that could not be made is missing, and those after it then stand at the place
+// of another segment's.)
+bool isWholeOwnHoleMap(const std::string& digests, int64_t size, int64_t segment) {
+    return static_cast<int64_t>(digests.size()) ==
+           ownHoleSegments(size, segment) * static_cast<int64_t>(CLICompletionGate::OWN_HOLE_DIGEST_BYTES);
+}
+
 // The digest of the holes in one segment of a finished file (each cut to the segment), told
 // apart by the segment's number, the file's size and where its content in the file begins: the
 // first 8 bytes of SHA-256, as 16 hex digits. (Far too long to find other holes that give the
 // same digest.)
+// The holes go into the hash as they come, through a buffer of fixed size: what this holds does
+// not grow with their number. One object serves segment after segment of a file: begin, add for
+// each hole in order, finish.
 class OwnHoleSegmentDigest {
 public:
-    OwnHoleSegmentDigest(int64_t segment, int64_t size, int64_t from) : m_bytes("ownHoles") {
+    OwnHoleSegmentDigest(int64_t size, int64_t from)
+        : m_size(size), m_from(from), m_context(EVP_MD_CTX_new()) {}
+    // Starts the digest of that segment; what was added before is forgotten.
+    void begin(int64_t segment) {
+        m_filled = 0;
+        m_good = m_context != nullptr && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
+        _hash("ownHoles", 8);
         _append(segment);
-        _append(size);
-        _append(from);
+        _append(m_size);
+        _append(m_from);
     }
     void add(int64_t start, int64_t end) {
         _append(start);
         _append(end);
     }
-    std::string hex() const {
+    // The digest of the segment begun last; empty when it could not be made.
+    std::string finish() {
+        _flush();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_Digest(m_bytes.data(), m_bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
-            length < 8) {
+        if (!m_good || EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1 || length < 8) {
             return std::string();
         }
         return QBToHex(digest, 8);
     }
 
 private:
+    struct FreeContext {
+        void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    };
+    static constexpr size_t kBuffered = 128 * sizeof(uint64_t);  // whole numbers only
+
+    // The number's 8 bytes, the lowest first.
     void _append(int64_t value) {
+        if (m_filled == kBuffered) {
+            _flush();
+        }
         for (int shift = 0; shift < 64; shift += 8) {
-            m_bytes.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff));
-        }
-    }
-    std::string m_bytes;
+            m_buffer[m_filled++] = static_cast<unsigned char>((static_cast<uint64_t>(value) >> shift) & 0xff);
+        }
+    }
+    void _flush() {
+        _hash(m_buffer, m_filled);
+        m_filled = 0;
+    }
+    void _hash(const void* bytes, size_t length) {
+        m_good = m_good && EVP_DigestUpdate(m_context.get(), bytes, length) == 1;
+    }
+
+    const int64_t m_size;
+    const int64_t m_from;
+    std::unique_ptr<EVP_MD_CTX, FreeContext> m_context;
+    bool m_good = false;  // every step of the segment's digest worked so far
+    size_t m_filled = 0;  // the bytes of the buffer that the hash has not seen yet
+    unsigned char m_buffer[kBuffered] = {};
 };
 
 // The digests of a finished file's holes, segment by segment, from its holes in order.
 class OwnHoleMapBuilder {
 public:
     OwnHoleMapBuilder(int64_t from, int64_t size)
-        : m_from(from), m_size(size), m_segment(ownHoleSegment(size)) {}
+        : m_from(from), m_size(size), m_segment(ownHoleSegment(size)), m_digest(size, from) {
+        m_digest.begin(m_next);
+    }
     void add(const CLICompletionGate::Hole& hole) {
         for (int64_t at = hole.start / m_segment; at * m_segment < hole.end; ++at) {
             _closeUntil(at);
-            if (!m_digest) {
-                m_digest.emplace(at, m_size, m_from);
-            }
-            m_digest->add(std::max(hole.start, at * m_segment), std::min(hole.end, (at + 1) * m_segment));
+            m_digest.add(std::max(hole.start, at * m_segment), std::min(hole.end, (at + 1) * m_segment));
         }
     }
     int64_t from() const { return m_from; }
     int64_t segment() const { return m_segment; }
-    // Every segment's digest, in order.
+    // Every segment's digest, in order; empty when one of them could not be made (a map with a
+    // digest missing would match no file).
     std::string finish() {
         _closeUntil(ownHoleSegments(m_size, m_segment));
-        return m_digests;
+        return isWholeOwnHoleMap(m_digests, m_size, m_segment) ? m_digests : std::string();
     }
 
 private:
-    // Every segment before this one has its digest.
+    // Every segment before this one gets its digest, and this one's is begun.
     void _closeUntil(int64_t segment) {
-        for (; m_next < segment; ++m_next) {
-            m_digests += m_digest ? m_digest->hex() : OwnHoleSegmentDigest(m_next, m_size, m_from).hex();
-            m_digest.reset();
+        while (m_next < segment) {
+            m_digests += m_digest.finish();
+            m_digest.begin(++m_next);
         }
     }
     const int64_t m_from;
     const int64_t m_size;
     const int64_t m_segment;
     int64_t m_next = 0;  // the first segment without its digest yet
-    std::optional<OwnHoleSegmentDigest> m_digest;  // that segment's, once it has a hole
+    OwnHoleSegmentDigest m_digest;  // that segment's, with its holes so far
     std::string m_digests;
 };
 
@@ -162,9 +203,10 @@
 
 // The digest of the holes that the file open at fd has now in the segment, as the builder makes
 // it; covered: whether the part of [start, end) in the segment lies within one of those holes.
-std::string walkOwnHoleSegment(int fd, int64_t segment, int64_t length, int64_t size, int64_t from,
-                               int64_t start, int64_t end, bool& covered) {
-    OwnHoleSegmentDigest digest(segment, size, from);
+// digest: one made for the same size and from, begun anew here.
+std::string walkOwnHoleSegment(int fd, OwnHoleSegmentDigest& digest, int64_t segment, int64_t length,
+                               int64_t size, int64_t from, int64_t start, int64_t end, bool& covered) {
+    digest.begin(segment);
     const int64_t low = std::max(from, segment * length);
     const int64_t high = std::min(size, (segment + 1) * length);
     const int64_t partStart = std::max(start, low);
@@ -182,7 +224,7 @@
         covered = covered || (hole <= partStart && partEnd <= holeEnd);
         at = holeEnd;
     }
-    return digest.hex();
+    return digest.finish();
 }
 
 }  // namespace
@@ -296,7 +338,8 @@
     const int64_t from =
         std::clamp<int64_t>(record.calc64(QBFileAttributes::HTTP_ONLY_BYTES), 0, judgement.size);
     // The holes over the download's zeros one by one while they are few, then their digests:
-    // what the look keeps is bounded whatever their number.
+    // what the look keeps is bounded whatever their number (each goes into its segment's digest
+    // as it is found).
     judgement.ownHoles.clear();
     judgement.ownHoleCount = 0;
     judgement.ownHoleMap.clear();
@@ -399,6 +442,8 @@
                                  ownHoleMapEntry(from, judgement.size, judgement.ownHoleMap));
         return;
     }
+    // No hole over the download's zeros, or more than kept one by one and no whole map of them
+    // (a digest could not be made): nothing to keep.
     if (judgement.ownHoles.empty()) {
         record.erase(QBFileAttributes::OWN_HOLES);
         return;
@@ -477,6 +522,7 @@
         last = static_cast<int64_t>(end);
     }
     const std::string digests = map.finish();
+    // Without a whole map the list stays: it still tells the download's own holes.
     if (digests.empty()) {
         return false;
     }
@@ -499,7 +545,7 @@
     // segments), and a hole within the content.
     constexpr int64_t kDigest = static_cast<int64_t>(OWN_HOLE_DIGEST_BYTES);
     if (segment < MIN_OWN_HOLE_SEGMENT || segment % 4096 != 0 || size <= 0 ||
-        static_cast<int64_t>(digests.size()) != ownHoleSegments(size, segment) * kDigest || from < 0 ||
+        !isWholeOwnHoleMap(digests, size, segment) || from < 0 ||
         start < from || start >= end || end > size) {
         return false;
     }
@@ -509,9 +555,10 @@
     }
     // Each segment the hole touches holds the holes it held when the download finished, and the
     // hole lies within those.
+    OwnHoleSegmentDigest digest(size, from);
     for (int64_t at = start / segment; at * segment < end; ++at) {
         bool covered = false;
-        if (walkOwnHoleSegment(fd, at, segment, size, from, start, end, covered) !=
+        if (walkOwnHoleSegment(fd, digest, at, segment, size, from, start, end, covered) !=
                 digests.substr(static_cast<size_t>(at * kDigest), OWN_HOLE_DIGEST_BYTES) ||
             !covered) {
             return false;
